The Windows drive list tests never check the drive letter by which the settings name a volume, nor the folder that choosing a volume leads to. Cover both, for sample drives and this system's own, so that a wrong letter or a jump to the root is noticed.

The loop over `MountedVolumes()` looks at each volume only through `VolumeName` and `kind`, and only to find the system drive. `volumes.h` promises two more things for a volume on Windows: `DriveLetterOf` gives its letter in lower case, and `EntryFolderOf` gives the letter and a colon, which the system resolves to its current folder on that drive. A fault in either would pass that loop unnoticed.

The entry folder is the easier one to break. The mount point is `D:\`, so returning it directly looks reasonable, but it would always lead to the root and lose the current folder on the drive. With the present lines, an `EntryFolderOf` that returned `D:\` would go unnoticed. With the new lines, the comparison with `d:` fails, because the backslash is extra. Likewise, a `DriveLetterOf` that returned `D` for that volume would fail against `d`.

I use a separate test with three hand-written volumes: a fixed drive, a CD-ROM drive without a label and a network drive with a network path. Neither function should depend on the kind, the label or the path, and the network drive matters most here, since its path must not replace its letter. These functions take a `MountedVolume` directly, so the test needs no fake system. The letter is compared exactly, because the header states its case. For the entry folder I use `EXPECT_STRCASEEQ`: Windows accepts either letter case, and what matters is that nothing follows the colon.

In the loop over the real volumes I can't write fixed letters, since the drives differ between machines. There I check both functions against `VolumeName`, whose form for a drive is also the lower-case letter and a colon. For `C:\` that means `c` and `c:`. The mount point goes into the failure message, so that a failure names the drive. The checks only compare strings and never open the entry folder, so they ask nothing of a drive without a medium. The search for the system drive stays as it is.

@@ -77,6 +77,22 @@
   }
 }
 
+TEST(DriveListTest, VolumesGoByTheirLetterAndLeadToTheCurrentFolderOfTheDrive) {
+  const std::vector<MountedVolume> volumes = {
+      {"C:\\", VolumeKind::kFixed, "System", ""},
+      {"D:\\", VolumeKind::kCdRom, "", ""},
+      {"N:\\", VolumeKind::kNetwork, "", "\\\\Server\\Texts"},
+  };
+  EXPECT_EQ(DriveLetterOf(volumes[0]), 'c');
+  EXPECT_EQ(DriveLetterOf(volumes[1]), 'd');
+  EXPECT_EQ(DriveLetterOf(volumes[2]), 'n');
+  // Nothing after the colon: a backslash there would lead to the root instead of the current
+  // folder. The system takes the letter in either case.
+  EXPECT_STRCASEEQ(EntryFolderOf(volumes[0]).c_str(), "c:");
+  EXPECT_STRCASEEQ(EntryFolderOf(volumes[1]).c_str(), "d:");
+  EXPECT_STRCASEEQ(EntryFolderOf(volumes[2]).c_str(), "n:");
+}
+
 TEST(DriveListTest, FoldersLieOnTheirDriveWhateverTheLetterCase) {
   const std::vector<MountedVolume> volumes = {
       {"C:\\", VolumeKind::kFixed, "", ""},
@@ -99,6 +115,9 @@
   bool found = false;
   for (const MountedVolume& volume : volumes) {
     if (VolumeName(volume) == system_drive) found = volume.kind == VolumeKind::kFixed;
+    EXPECT_EQ(DriveLetterOf(volume), VolumeName(volume).front()) << volume.mount_point;
+    EXPECT_STRCASEEQ(EntryFolderOf(volume).c_str(), VolumeName(volume).c_str())
+        << volume.mount_point;
   }
   EXPECT_TRUE(found) << system_drive;
   for (std::size_t i = 1; i < volumes.size(); ++i) {
